nk_convert is meant to convert each primitive whole or not at all, but it judges this almost entirely by the vertex and element buffers. When the command buffer runs out of room, a shape missing some of its path points, or an image whose draw command was refused, is kept as if it had fitted. After a refused scissor, later records are drawn under the wrong clip.

A primitive refused room in the command buffer should be taken back like any other. Records following a scissor whose clip cannot take effect should be left out until a later scissor's clip can. The result flags should keep their meaning.

nk_convert takes a mark before each record, converts the record, and then asks nk_convert_overflowed whether the record has to be taken back. That function compares the gap between needed and allocated in the vertex buffer and the element buffer with the gaps at the mark. Its only other test is for vertices that were added while the list had no draw command at all. Nothing in it looks at the command buffer once at least one draw command exists.

The command buffer matters just as much, because it holds two things a primitive depends on. The points of the current path sit at its front and the draw commands sit at its back. The command buffer can be a fixed block, and then either kind of request can be refused while the vertices and indices still have plenty of room.

I take a polygon with six points as an example. A point is two floats, so eight bytes. Say the block is 100 bytes, of which 64 at the back hold draw commands. Leaving alignment aside, 36 bytes are free, so four points fit and two are refused. The refused points leave 16 bytes in needed that were never granted. The draw list then probably strokes or fills the four points it has. Under the present lines the vertex gap and the element gap have not grown and cmd_count is not zero, so nk_convert_overflowed returns 0. The wrong shape stays in the output, and the only hint is the command buffer flag at the end.

A texture change has the same problem. An image or a text whose texture differs from that of the last draw command needs a new one. If that request is refused, the geometry is probably counted into the last command and drawn with whatever texture that command has. An image then shows pieces of the font atlas, or a text shows pieces of an image.

The missing measurement already exists at the end of nk_convert. There, needed is compared with allocated plus the back part, memory.size minus size, because this buffer is filled from both ends. I want the same quantity for each record, so I make it a small function, nk_cmd_deficit, next to nk_deficit, and let the final flag use it too. With 256 bytes in front, 144 at the back and needed at 448, it gives 48. The flag is set when the result is above zero, which is exactly the condition the present comparison tests.

The mark stores this gap, and nk_convert_overflowed compares against the stored value and not against zero, for the same reason as with the other two buffers. In the polygon example the gap becomes 16, which is more than the 0 at the mark, so the polygon is taken back. The next record starts with a mark whose cmd_deficit is 16. If everything it asks for is granted, the gap is still 16, and the record stays.

A text needs nothing extra for this. Each glyph is its own primitive, and the check after each glyph presumably goes through nk_convert_overflowed, since nk_convert relies on the mark having moved past the glyphs that fitted. A refused draw command for the font texture should therefore show at the first glyph, and the text ends there with nothing drawn in the wrong texture.

The scissor needs more thought, because taking it back is not enough. A scissor adds no geometry, so after a refusal the list is simply back on the previous draw command. Whatever follows would be counted into that command. Suppose the last command has the clip (0, 0, 400, 300) and already counts 30 elements, and a scissor for (10, 10, 100, 50) is refused. A text in that small area that runs on to x = 300 is then drawn to x = 300 across its neighbours. The text itself is whole, but it is not clipped the way its window asked.

So nk_convert has to remember that the clip is missing. I keep a local clip_lost that is written only by scissor records. While it is set, the records between are taken back even if all their requests were granted. A scissor itself is always tried in earnest, so the first one whose clip can take effect ends the gap.

Not every refused scissor loses its clip, though. If the last draw command still counts no elements, it can take over the new clip, since nothing has been drawn with the old one. If the last command already has exactly the requested clip, the scissor changes nothing. Leaving records out in these two cases would remove geometry that can be drawn correctly. nk_convert_keep_clip covers both after the scissor has been taken back, and it sets the list's own clip_rect as well, because texts are tested against that. The floats come from whole 16-bit values, so comparing them with == is exact. In the example above, a later scissor for (0, 0, 400, 300) matches the last command even if its own request is refused, and the records after it are drawn again.

The obvious alternative is to skip the records outright with a continue while the clip is lost. I decide against it because it changes more than the output. A custom record's callback would no longer be called, and a vertex buffer too small for even one of those records would go unreported. Converting the record and then taking it back keeps both. The cost is some wasted work, but only in frames where the command buffer is already too small.

For that reason clip_lost is also a field of the mark, which nk_convert_overflowed tests first. The text case depends on this. If only the loop knew about the missing clip, the mark could move past each glyph that fitted, and the restore would then have nothing left to take back. With the test in the shared function, the check after the first glyph fails, the mark stays in front of it, and the whole text goes. nk_convert_mark_take sets the field to 0, so a mark has a defined value before nk_convert fills it in.

Callers see the difference only when the command buffer is too small. A refused request is still reported with NK_CONVERT_COMMAND_BUFFER_FULL, even when the scissor's clip could be kept, because the bytes were asked for and not granted. What does change is that such frames contain less geometry than before. A cursor image that follows a lost clip without a scissor of its own is left out too, which I accept because it would need a draw command for its texture anyway. When each request is granted, the gap does not grow, clip_lost stays 0 and each record is kept as it is today.

Tests should use a fixed command buffer with ample vertex and element buffers. One case is a polygon whose points do not all fit: no vertices or indices of it may remain, and only the command flag is set. Another is an image with a foreign texture and no room for its draw command. For the scissor I would pin three cases: a refused clip that differs from the last command's and hides the records after it, one that equals it and does not, and one that lands on a command without elements. In all of them the element counts of the draw commands must still add up to the indices written.

@@ -3,11 +3,16 @@
 //
 // Each primitive (a shape, an image, a quad, one glyph of a text) is
 // converted whole or not at all: when its vertices or indices do not fit,
+// or the command buffer has no room for its path points or draw command,
 // everything it added is taken back, what was converted before it stays,
 // and the walk goes on with the next record, so later records that fit (the
 // front windows, the cursor overlay) are still drawn, every index stays
 // below the vertex count and the draw commands' element counts add up to
 // the indices written.
+//
+// A scissor whose clip cannot be put into effect takes the records after it
+// along, up to the next scissor whose clip can: they would be drawn under a
+// clip that is not theirs.
 #include "gui/nk_internal.h"
 
 namespace {
@@ -22,6 +27,8 @@
   nk_size vtx_allocated, vtx_needed, vtx_deficit, vtx_calls;
   nk_size elem_allocated, elem_needed, elem_deficit, elem_calls;
   nk_size cmd_back;  // bytes of draw commands at the buffer's back
+  nk_size cmd_deficit;  // the command buffer's gap, over both of its ends
+  int clip_lost;  // the record's clip is not in effect: it is taken back even if it fits
   nk_uint vertex_count, element_count, cmd_count;
   nk_size cmd_offset;
   struct nk_rect clip_rect;
@@ -34,6 +41,14 @@
 // because the sizes are unsigned and a plain subtraction would wrap below zero.
 nk_size nk_deficit(const struct nk_buffer* b) {
   return b->needed > b->allocated ? b->needed - b->allocated : 0;
+}
+
+// The same gap for the command buffer, which is filled from both ends, path points in front and
+// draw commands at the back, so what was granted is the sum of the two parts. With 256 bytes in
+// front and 144 at the back, a needed of 448 gives 48.
+nk_size nk_cmd_deficit(const struct nk_buffer* b) {
+  const nk_size granted = b->allocated + (b->memory.size - b->size);
+  return b->needed > granted ? b->needed - granted : 0;
 }
 
 // Records the present state as the point to go back to. It overwrites the whole mark, so it serves
@@ -50,6 +65,8 @@
   // Requests at the back lower the buffer's size, so the distance from the full memory size is
   // what the draw commands occupy.
   m->cmd_back = list->buffer->memory.size - list->buffer->size;
+  m->cmd_deficit = nk_cmd_deficit(list->buffer);
+  m->clip_lost = 0;  // nk_convert sets it after taking the mark, where it applies
   m->vertex_count = list->vertex_count;
   m->element_count = list->element_count;
   m->cmd_count = list->cmd_count;
@@ -61,17 +78,22 @@
   if (last) m->last = *last;
 }
 
-// A vertex or element request failed (a failed request counts into needed
-// but not into allocated), or geometry was made with no draw command to
-// count it into.
+// What was added since the mark has to be taken back: a vertex, element or
+// command buffer request failed (a failed request counts into needed but
+// not into what was granted), geometry was made with no draw command to
+// count it into, or the clip it belongs under is not in effect.
 int nk_convert_overflowed(struct nk_draw_list* list, const struct nk_convert_mark* m) {
+  if (m->clip_lost) return 1;
   // The gap is compared with the mark's and not with zero, because an earlier record that failed
   // leaves its gap in place. After a failure of 200 bytes the gap stays 200 while later records
   // fit, and only a further failure raises it.
   if (nk_deficit(list->vertices) > m->vtx_deficit) return 1;
   if (nk_deficit(list->elements) > m->elem_deficit) return 1;
+  // A path point that did not fit leaves a shape with a corner missing, and a draw command that
+  // did not fit leaves geometry counted into a command with another texture.
+  if (nk_cmd_deficit(list->buffer) > m->cmd_deficit) return 1;
   // With no draw command, nk_draw_list_alloc_elements refuses without counting anything into
-  // needed, so no gap shows. Vertices that were added all the same give the case away.
+  // needed, so no gap shows there. Vertices that were added all the same give the case away.
   return list->cmd_count == 0 && list->vertex_count != m->vertex_count;
 }
 
@@ -144,6 +166,24 @@
                                t->height, t->foreground, nk_convert_glyph_done, mark);
 }
 
+// For a scissor that was refused its draw command and has been taken back: puts its clip into
+// effect on the last draw command where that is right, and returns 1. It is right when that command
+// has the same clip already, or counts no elements yet, so that nothing was drawn under its old
+// clip. Otherwise returns 0, and the clip is lost.
+int nk_convert_keep_clip(struct nk_draw_list* list, const struct nk_command_scissor* s) {
+  struct nk_draw_command* last = nk_draw_list_command_last(list);
+  if (!last) return 0;
+  const struct nk_rect clip = nk_rect_of(s->x, s->y, s->w, s->h);
+  // Clips made from records are whole numbers, so the comparison is exact.
+  const int same = last->clip_rect.x == clip.x && last->clip_rect.y == clip.y &&
+                   last->clip_rect.w == clip.w && last->clip_rect.h == clip.h;
+  if (last->elem_count != 0 && !same) return 0;
+  last->clip_rect = clip;
+  // Texts are tested against the list's own clip.
+  list->clip_rect = clip;
+  return 1;
+}
+
 // Turns one record into draw list calls. The type field tells which struct the record is, so each
 // case casts to the struct of its own type. Nothing is returned on failure: the caller learns of
 // it by comparing the buffers with the mark.
@@ -273,21 +313,29 @@
   struct nk_draw_list* list = &ctx->draw_list;
   // Must come before the first mark, since the marks read the buffers through the list.
   nk_draw_list_setup(list, config, cmds, vertices, elements, config->line_AA, config->shape_AA);
+  // 1 while the clip of the latest scissor is not in effect because its draw command did not fit.
+  // Geometry made then would be counted into the draw command before it and drawn under that
+  // command's clip.
+  int clip_lost = 0;
   for (const struct nk_command* cmd = nk__begin(ctx); cmd; cmd = nk__next(ctx, cmd)) {
+    const int is_scissor = cmd->type == NK_COMMAND_SCISSOR;
     struct nk_convert_mark mark;
     nk_convert_mark_take(list, &mark);
+    // A record without its clip is still converted before it is taken back, so that custom
+    // callbacks run and a vertex or element buffer too small for it is reported.
+    mark.clip_lost = clip_lost && !is_scissor;
     nk_convert_record(list, cmd, &mark);
     // For a text the mark may have moved on since it was taken, so only the glyph that failed is
     // removed.
-    if (nk_convert_overflowed(list, &mark)) nk_convert_mark_restore(list, &mark);
+    const int overflowed = nk_convert_overflowed(list, &mark);
+    if (overflowed) nk_convert_mark_restore(list, &mark);
+    if (is_scissor)
+      clip_lost = overflowed && !nk_convert_keep_clip(list, (const struct nk_command_scissor*)cmd);
   }
 
   nk_flags res = NK_CONVERT_SUCCESS;
-  // This buffer is filled from both ends, so what was granted is the front part plus the back
-  // part. With 256 bytes in front and 144 at the back, a needed of 448 exceeds 400 and reports it
-  // full.
-  if (cmds->needed > cmds->allocated + (cmds->memory.size - cmds->size))
-    res |= NK_CONVERT_COMMAND_BUFFER_FULL;
+  // Set by any refused request, also when the clip of a refused scissor could be kept.
+  if (nk_cmd_deficit(cmds) > 0) res |= NK_CONVERT_COMMAND_BUFFER_FULL;
   if (vertices->needed > vertices->allocated) res |= NK_CONVERT_VERTEX_BUFFER_FULL;
   if (elements->needed > elements->allocated) res |= NK_CONVERT_ELEMENT_BUFFER_FULL;
   return res;
